Some dressing pieces do not follow their layout. A spinning blade ignores the layout's `color`, although it is meant as a tint over the piece's own colours. A blade with a negative `speed` turns with its teeth leaning into the turn instead of trailing. A backdrop with a yaw or a scale follows the camera in the wrong direction or by the wrong amount. Blades should take the tint and trail their teeth whichever way they turn, and backdrops should follow the camera sideways at the intended share. White-tinted blades with a positive speed, and unturned backdrops at scale 1, must look as they do today. A backdrop's root object may then carry its position alone.

A `DressingLayout` carries a tint, a speed, a yaw and a scale, and the builders turn those values into scene objects. Three of them go wrong on the way: the blade's tint is dropped, the sign of its speed is only half used, and the backdrop's yaw and scale leak into its scrolling. They belong together because in each case a value that is legitimate in the layout does not give the piece that it describes.

The tint is the simplest. `BuildSpinningBlade` passes `kIron`, `kBladeSteel`, `kBladeHub` and `kToothSteel` straight to `Part` and never reads `layout.color`. The contract of `BuildDressing` says that a lamp glows in its colour and that the others take it as a tint over their own colours, so a blade is supposed to respond. With a tint of (1, 0.5, 0.5), the disc is drawn today in its plain steel, (0.78, 0.8, 0.84). Once the tint is applied, it becomes (0.78, 0.4, 0.42).

`DressingParts::Tinted` already does that multiplication and keeps the part's own alpha, so I use it instead of writing the product again. I considered wrapping each of the five `Part` calls in `Tinted`, which would work. However, the present fault is exactly that each call chooses its colour alone, and the next part added to the blade could forget the tint in the same way.

So I describe the four fixed parts as data and draw them through one function that applies the tint. There are two small tables, because Base and Post hang on the still piece while Disc and Hub hang on the turning child. The sizes, positions, names and creation order stay what they are, and so do the untinted colours. The function takes a `std::span`, which needs its header; the layout structs already use defaulted comparison operators, so the program is built as C++20 and the type is available.

The teeth stay out of the tables because their positions are computed. They have a fault of their own. Each tooth is turned by `degrees + 125`, a fixed offset, while the tween takes `layout.speed` with its sign. Take the tooth at 0 degrees, at the right-hand end of the disc. Its long axis points at 125 degrees, so its outer end points at -55 degrees, which is outward and down.

With a speed of 180 the rim at that point moves up, so the outer end trails, which is the lean that the comment about a saw's hooks asks for. With a speed of -180 the rim moves down, and the same outer end now leads. When the offset is -125 for a negative speed, the outer end of that tooth points at 55 degrees, outward and up, and it trails again. The other teeth are the same picture rotated, so the argument holds all round the rim.

I choose the sign with a plain comparison against zero. A speed of 0 keeps the positive lean and so looks as it does now. The alternative of turning the whole blade by 180 degrees about the y axis would mirror the teeth too, but it would also put the hub, which sits at z -0.03, on the side toward the post, and it would reverse the visible spin. Mirroring only the teeth has no such side effects.

The backdrop is the most serious of the three. `BuildDressing` gives the piece the layout's yaw and scale, and the scroller then works on a child of that piece. `BGScroller` sets its object's local x to the main camera's world x times `multiplier`. Local x is measured in the parent's space, so the parent's scale multiplies the movement and the parent's yaw turns its direction.

Take a camera at x 10 and a backdrop at the origin with scale 1.5 and yaw 0. The scroller writes a local x of 8, and the piece stretches that to 12 in the world. The silhouette therefore outruns the camera, when `kBackdropFollow` means it to lag a little behind. With scale 1 and yaw 180, the same local x of 8 lands at -8, so the silhouette slides against the camera. At yaw 90 it moves in depth and not sideways at all.

Dividing `multiplier` by the scale would repair the first example but not the other two, and a scale of 0 would have to be handled. It is simpler to keep the yaw and the scale off the parent. An object's own rotation and scale do not affect its own local position, so they can sit on the Scroll object itself. The piece then holds only the layout's position, and Scroll's local x is measured in level units along the level's x axis. All three examples give 8, which is 0.8 of the camera's 10.

No extra object is needed, and the shape still hangs under Scroll. With the camera at x 0, the silhouette stands exactly where it stands now, because position, then rotation, then scale compose to the same result whether one object carries them or two. With yaw 0 and scale 1 the two arrangements agree for any camera position. What a caller can notice is that the object returned for a backdrop now has no rotation and a scale of 1. The level builder ignores the returned reference, but any code that reads a backdrop's scale from its root still has to be checked.

The other kinds keep their yaw and scale on the piece. A small function, `TurnAndScale`, sets both on whichever object should carry them, so the backdrop and the rest cannot drift apart in how they read the layout. I exclude the backdrop in `BuildDressing` with one condition before the switch, because the reason is specific to scrolling. Moving the call into each of the other builders would only repeat it.

Tests should pin down the values that differ. For a tinted blade, the effective colours of the stand, disc, hub and teeth should equal their own colours times the tint, and with white they should equal the plain constants. For speeds of 180 and -180, the first tooth's rotation about z should be 125 and -125 degrees. For backdrops, moving the camera from x 0 to x 10 should move Scroll's world x by 8 and leave its world z alone, at scale 1.5 and at yaw 90 and 180. A case at yaw 0 and scale 1 guards what existing levels most likely use.

Nothing here alters how far a piece reaches across the ground. The teeth keep their size and their place on the rim, and mirroring their lean leaves the outline's radius unchanged, so the layout checks that depend on reach get the same numbers.

@@ -1,5 +1,6 @@
 #include "content/dressing_prefab.h"
 
+#include <span>
 #include <string>
 
 #include "content/dressing_parts.h"
@@ -31,6 +32,7 @@
 namespace {
 
 using DressingParts::Part;
+using DressingParts::Tinted;
 using sb::PrimitiveShape;
 
 constexpr float kPi = 3.14159265358979f;
@@ -40,10 +42,29 @@
 constexpr float kBladeRadius = 0.72f;
 constexpr int kBladeTeeth = 12;  // 30 degrees apart: kFastestBlade keeps a frame's turn under half that
 constexpr sb::Vec3 kToothSize = {0.3f, 0.13f, 0.04f};
+// A tooth's turn from the way out, in degrees toward the side its blade turns to: past square, so
+// that its outer end trails.
+constexpr float kToothLean = 125;
 constexpr sb::Color kBladeSteel = {0.78f, 0.8f, 0.84f, 1};
 constexpr sb::Color kToothSteel = {0.6f, 0.62f, 0.68f, 1};
 constexpr sb::Color kBladeHub = {0.8f, 0.16f, 0.12f, 1};
 constexpr sb::Color kIron = {0.22f, 0.22f, 0.26f, 1};
+// The parts of a blade besides its teeth, in their own colours, before the layout's tint: the stand
+// keeps still, the face turns.
+struct BladePart {
+    const char* name;
+    PrimitiveShape shape;
+    sb::Vec3 at, size;
+    sb::Color color;
+};
+constexpr BladePart kBladeStand[] = {
+    {"Base", PrimitiveShape::Box, {0, 0.06f, 0}, {0.55f, 0.12f, 0.55f}, kIron},
+    {"Post", PrimitiveShape::Box, {0, kBladePost / 2, 0}, {0.16f, kBladePost, 0.16f}, kIron},
+};
+constexpr BladePart kBladeFace[] = {
+    {"Disc", PrimitiveShape::Sphere, {}, {2 * kBladeRadius, 2 * kBladeRadius, 0.05f}, kBladeSteel},
+    {"Hub", PrimitiveShape::Sphere, {0, 0, -0.03f}, {0.3f, 0.3f, 0.1f}, kBladeHub},
+};
 
 // A lantern on a post: its glass reads as a dull bulb by day; the glow covers it at night.
 constexpr float kLampPost = 2.6f;
@@ -64,7 +85,8 @@
 };
 
 // The far silhouette moves at this share of the camera's sideways movement: nearly with it, as
-// something far away seems to.
+// something far away seems to. The share holds along the level's x axis, whatever the silhouette's
+// own yaw and scale.
 constexpr float kBackdropFollow = 0.8f;
 
 // The pop-in's growth, in seconds of game time once its delay has passed.
@@ -87,6 +109,13 @@
     renderer.SetColorOverride(color);
 }
 
+// Gives `object` the layout's yaw and scale; its position stays.
+void TurnAndScale(sb::SceneObject& object, const DressingLayout& layout) {
+    sb::Transform& transform = object.GetTransform();
+    transform.SetLocalEulerAngles({0, layout.yaw, 0});
+    transform.SetLocalScale({layout.scale, layout.scale, layout.scale});
+}
+
 std::string KindName(DressingKind kind) {
     switch (kind) {
         case DressingKind::SpinningBlade: return "SpinningBlade";
@@ -97,20 +126,30 @@
     return "Dressing";
 }
 
-void BuildSpinningBlade(sb::Scene& scene, sb::SceneObject& piece, const DressingLayout& layout) {
-    Part(piece, "Base", PrimitiveShape::Box, {0, 0.06f, 0}, {}, {0.55f, 0.12f, 0.55f}, kIron);
-    Part(piece, "Post", PrimitiveShape::Box, {0, kBladePost / 2, 0}, {}, {0.16f, kBladePost, 0.16f}, kIron);
-    // In front of the post as the piece faces (-z at yaw 0, toward the camera), turning about its axle.
-    sb::SceneObject& blade = MakeChild(scene, "Blade", &piece, {0, kBladePost, -0.14f});
-    Part(blade, "Disc", PrimitiveShape::Sphere, {}, {}, {2 * kBladeRadius, 2 * kBladeRadius, 0.05f}, kBladeSteel);
-    Part(blade, "Hub", PrimitiveShape::Sphere, {0, 0, -0.03f}, {}, {0.3f, 0.3f, 0.1f}, kBladeHub);
+void AddBladeParts(sb::SceneObject& parent, std::span<const BladePart> parts, sb::Color tint) {
+    for (const BladePart& part : parts)
+        Part(parent, part.name, part.shape, part.at, {}, part.size, Tinted(part.color, tint));
+}
+
+// The teeth round the rim, each a sliver leaning back from the way the blade turns, as a saw's hooks
+// do: a blade of negative speed turns the other way and has them mirrored.
+void AddTeeth(sb::SceneObject& blade, float speed, sb::Color tint) {
+    const float lean = speed < 0 ? -kToothLean : kToothLean;
+    const sb::Color color = Tinted(kToothSteel, tint);
     for (int i = 0; i < kBladeTeeth; ++i) {
         const float degrees = 360.0f * static_cast<float>(i) / kBladeTeeth;
         const float radians = degrees * kPi / 180;
-        // Each tooth a sliver on the rim, leaning back from the way out, as a saw's hooks do.
-        Part(blade, "Tooth", PrimitiveShape::Box, {sb::Cos(radians) * kBladeRadius, sb::Sin(radians) * kBladeRadius, 0},
-             {0, 0, degrees + 125}, kToothSize, kToothSteel);
-    }
+        const sb::Vec3 at = {sb::Cos(radians) * kBladeRadius, sb::Sin(radians) * kBladeRadius, 0};
+        Part(blade, "Tooth", PrimitiveShape::Box, at, {0, 0, degrees + lean}, kToothSize, color);
+    }
+}
+
+void BuildSpinningBlade(sb::Scene& scene, sb::SceneObject& piece, const DressingLayout& layout) {
+    AddBladeParts(piece, kBladeStand, layout.color);
+    // In front of the post as the piece faces (-z at yaw 0, toward the camera), turning about its axle.
+    sb::SceneObject& blade = MakeChild(scene, "Blade", &piece, {0, kBladePost, -0.14f});
+    AddBladeParts(blade, kBladeFace, layout.color);
+    AddTeeth(blade, layout.speed, layout.color);
     auto& spin = blade.AddComponent<TweenRotateAnim>();
     spin.rotateSpeed = {0, 0, layout.speed};  // each one-second cycle turns it by its speed
     spin.duration = 1;
@@ -154,8 +193,11 @@
 }
 
 void BuildBackdrop(sb::Scene& scene, sb::SceneObject& piece, const DressingLayout& layout) {
-    // The scroller owns the local x of its object, so the piece keeps the layout's own offset.
+    // The scroller owns the local x of its object, so the piece keeps the layout's own offset. That x
+    // is measured in the piece's space: the yaw and scale go on the scrolled object itself, where they
+    // shape the silhouette and leave its movement alone.
     sb::SceneObject& scroll = MakeChild(scene, "Scroll", &piece, {});
+    TurnAndScale(scroll, layout);
     scroll.AddComponent<BGScroller>().multiplier = kBackdropFollow;
     DressingParts::BuildBackdropShape(scroll, layout.shape, layout.color);
 }
@@ -163,8 +205,9 @@
 }  // namespace
 
 sb::SceneObject& BuildDressing(sb::Scene& scene, sb::SceneObject& levelRoot, const DressingLayout& layout) {
-    sb::SceneObject& piece = MakeChild(scene, KindName(layout.kind), &levelRoot, layout.position, {0, layout.yaw, 0});
-    piece.GetTransform().SetLocalScale({layout.scale, layout.scale, layout.scale});
+    sb::SceneObject& piece = MakeChild(scene, KindName(layout.kind), &levelRoot, layout.position);
+    // A backdrop turns and scales below its piece, so that it follows the camera along the level's x axis.
+    if (layout.kind != DressingKind::Backdrop) TurnAndScale(piece, layout);
     switch (layout.kind) {
         case DressingKind::SpinningBlade: BuildSpinningBlade(scene, piece, layout); break;
         case DressingKind::PopIn: BuildPopIn(piece, layout); break;
